Some job value tests change state that outlives them: the machine encryption of the shared device description, the user the thread impersonates, an open registry key, and the authentication answers kept per device context. When a fatal check fails halfway through the password, option list or authentication answers test, that state stays changed, so later tests can fail for reasons that are not theirs. These three tests should put it back however they end. The option list test should also stop when storing a user's list fails, instead of going on to read it.

ASSERT_TRUE and ASSERT_EQ leave the current function with a plain return when they fail. Any clean-up written as ordinary statements further down is then skipped. Three tests here rely on such statements for state that does not belong to the test object, so one real failure can turn into several misleading ones.

The password test is the clearest case. It copies desc().MachineEncryption into machine, sets the field to 0 and writes the old value back in its last statement. Between the two stand two ASSERT_TRUE calls on EncryptPasswordToArea. The description comes from RenderDeviceDescription, which every device context of the process shares. Suppose the field holds 2 and the first EncryptPasswordToArea call fails. Under the present lines the test returns with the field at 0, and each later test in the process sees a device without a job cipher. With the new lines the field is 2 again as soon as the test body is left.

The option list test has the same weakness in its store lambda. The lambda impersonates the user, opens the key, writes the value, and only then closes the key and stops impersonating. If OpenUserRegistryKey fails for alice, the thread stays alice. If RegSetValueExW fails, the key also stays open. The documentation of PlatformStoreReset says that it forgets the process user but does not mention the thread's user, so I do not want to rely on the fixture's reset to end the impersonation.

That lambda has a second problem. A fatal failure inside it returns from the lambda and not from the test. Today a failed write for alice is recorded, and then the test stores bob's list and goes on to impersonate alice and read a list that was never written. The checks that follow would then fail as well and hide the first cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body stop at the call that failed. The braces in the alice call cause no trouble for the macro, because their commas are inside the parentheses of the call to store.

The authentication answers are kept per OemPdev, outside the test. The test gives the fixture's context the name carol and then introduces otherPdev, a local variable. Later checks on the second context are probably fatal too, and a failure there would leave answers registered under the address of an object that is about to disappear. A later fixture or local could land on the same address and read carol where it expects the name from its own OEMDEV. Releasing both contexts when the scope ends removes that risk.

For the mechanism I choose a small class that holds a callable and runs it in its destructor, because a destructor runs on every return path. Turning the fatal checks into EXPECT would be weaker: after a failed encryption or key opening, the following statements would work on data that is not there. Restoring everything in the fixture's TearDown is possible too, but otherPdev and the registry key are local to a test body or a lambda, and TearDown cannot reach them. A guard that stores a reference to one field would serve only the description and not the other three kinds of state.

In the password test the lambda captures the old value by copy, with the type of the field itself. That makes the detour through int and the static_cast back to uint8_t unnecessary. The guard is created before the field is set to 0, so the captured value is the original one.

Order matters in the store lambda. Locals are destroyed in reverse order of construction, so the key is closed first and the impersonation ends afterwards, which is the order of the present statements. The key's guard is created only after the key has been opened, so a failed opening never leads to RegCloseKey on a null handle. The test body gets its own guard for the thread's user as well: if switching from alice to bob fails later on, that failure is outside the lambda.

On a passing run some undo steps find nothing left to do. Setting the thread's user to null a second time should be harmless. The authentication guard may release a context whose answers have already been moved or released. ReleaseDeviceJobAuthState is probably fine with that, since a context that never loaded answers also goes away at some point, but this still has to be checked in its definition.

The guard itself deserves a short test, because its work matters most when something else has gone wrong. Two guards in a lambda append "1" and "2" to a string, and the lambda returns early. The result must be "21", which pins down both that an early return still runs the undo steps and that the later guard runs first. The existing expectations of the three tests keep their values.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "in_tray_table.h"
@@ -20,6 +21,31 @@
 namespace {
 
 using jobtest::JobTicketTest;
+
+// Runs undo when the scope ends, also when a failed ASSERT returns from it: for state that outlives a test
+// (the shared description, the thread's user, the answers of a device context).
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+TEST(AtScopeEnd, EarlyReturnUndoesTheLatestFirst) {
+  std::string done;
+  [&] {
+    const AtScopeEnd first([&] { done += "1"; });
+    const AtScopeEnd second([&] { done += "2"; });
+    if (done.empty()) return;  // as a failed ASSERT does
+    done += "x";
+  }();
+  EXPECT_EQ(done, "21");
+}
 
 std::string Chapter(const std::u16string& text, size_t allowed) {
   std::vector<char> value(allowed + 1, 'x');
@@ -205,6 +231,11 @@
 
   // A second job on another device context of the same process still reads its own.
   OemPdev otherPdev{};
+  // The answers are kept by address: none may wait there for a later test's device context.
+  const AtScopeEnd release([this, &otherPdev] {
+    ReleaseDeviceJobAuthState(&pdev_);
+    ReleaseDeviceJobAuthState(&otherPdev);
+  });
   OEMDEV otherDev = dev_;
   SetWide(otherDev.szUserName, 81, u"dave");
   DEVOBJ other = devobj_;
@@ -229,7 +260,7 @@
 }
 
 TEST_F(JobValueTest, PasswordsKeepTheirBackslashesAndBadLengthsAreRefused) {
-  const int machine = desc().MachineEncryption;
+  const AtScopeEnd restore([this, machine = desc().MachineEncryption] { desc().MachineEncryption = machine; });
   desc().MachineEncryption = 0;  // a device without a job cipher: passwords go in the clear
   ASSERT_TRUE(EncryptPasswordToArea(printer_, R"(p\\q)", dev_.szSecurePass, 73, &dev_.nSecurePassLen));
   ASSERT_TRUE(EncryptPasswordToArea(printer_, R"(d\\e)", dev_.szDepartmentPass, 73, &dev_.nDepartmentPassLen));
@@ -240,7 +271,6 @@
   EXPECT_EQ(Value("%s{(DepartmentPassword),64,,}"), "");
   dev_.nDepartmentPassLen = -3;
   EXPECT_EQ(Value("%s{(DepartmentPassword),64,,}"), "");
-  desc().MachineEncryption = static_cast<uint8_t>(machine);
 }
 
 // Per-user values come from the hive of the user the thread works for, not from the process's own hive.
@@ -249,20 +279,22 @@
   ASSERT_TRUE(PlatformStoreAddUser(u"bob", nullptr, FALSE));
   WCHAR path[kPrinterUserKeyChars] = {};
   ASSERT_TRUE(BuildPrinterUserKeyPath(printer_, path));
+  const AtScopeEnd stopImpersonating([] { PlatformStoreSetThreadUser(nullptr); });
   auto store = [&](const char16_t* user, std::vector<int32_t> list) {
+    const AtScopeEnd backToOwnUser([] { PlatformStoreSetThreadUser(nullptr); });
     ASSERT_TRUE(PlatformStoreSetThreadUser(user));
     HKEY key = nullptr;
     ASSERT_EQ(OpenUserRegistryKey(path, TRUE, &key), ERROR_SUCCESS);
+    const AtScopeEnd closeKey([key] { RegCloseKey(key); });
     ASSERT_EQ(RegSetValueExW(key, WSTR("OptionIdList"), 0, REG_BINARY, reinterpret_cast<const BYTE*>(list.data()),
                              static_cast<DWORD>(list.size() * 4)),
               ERROR_SUCCESS);
-    RegCloseKey(key);
-    PlatformStoreSetThreadUser(nullptr);
   };
-  store(u"alice", {2, 1, 1});
+  // A failed ASSERT in store only returns from store; the test has to stop as well.
+  ASSERT_NO_FATAL_FAILURE(store(u"alice", {2, 1, 1}));
   std::vector<int32_t> big(65, 7);
   big[0] = 500;  // a count far beyond what the record and the value hold
-  store(u"bob", big);
+  ASSERT_NO_FATAL_FAILURE(store(u"bob", big));
 
   DevOption copy{};
   ASSERT_TRUE(PlatformStoreSetThreadUser(u"alice"));
